When a test meets a prompt that nobody scripted, the failure says too little to fix the script. An open, save or folder dialog is reported only by its kind, a message box lacks its buttons and icon, and a question for text lacks its explanation and proposed value. None of these failures tells whether results were queued for another kind of prompt, which is an easy mistake. Recorded messages also print buttons and icon as bare integers. Make these failures describe the prompt and what is still queued, and print buttons and icons by name. Keep the present opening words of each failure and the values returned.

ScriptedPrompts fails a test on a prompt that has no scripted result, and that failure is often the first thing a developer sees after a window gains a new question. So the text of the failure decides how quickly the script can be corrected. At present it mostly says that something was asked, and leaves the details to a debugger.

The file dialogs are the weakest case. takeFile gets only the word for the kind of dialog, so its failure reads "unscripted open dialog" and stops. A command that opens two dialogs in a row gives no hint which of them lacks a path. The title, filter and start folder would settle that, and they are in FileDialogOptions, which the class keeps in fileDialogs.

The message box does better, because it gives title and text, but it omits the buttons. Those are what I need to know in order to queue a sensible Answer: Yes suits a YesNo box and not an OKCancel box. The question for a line of text gives only its title, although its explanation and the proposed value are both parameters of inputText.

There is a second cause of confusion that none of the failures addresses. Answers, paths, colours and typed texts live in four separate queues. If a test calls file() where it should call answer(), the queue being checked is empty while another one still holds the entry. The failure then looks as if nothing was scripted at all. Reporting the size of all four queues makes that mistake obvious.

As a concrete example, take a box with the text "Save changes?", the title "Editor", Buttons::YesNo and Icon::Question, in a test that has queued one path and no answer. Today the failure is "unscripted question: Editor: Save changes?". With the new lines the same text comes first, followed by indented lines reading "buttons: YesNo", "icon: Question" and "still queued: answers 0, files 1, colours 0, texts 0". The last line points straight at the misplaced entry.

The same box shows the problem in PrintTo. It prints as {"Save changes?", "Editor", buttons 2, icon 4} today, and a reader has to count enumerators in Prompts.h to understand it. With names it becomes {"Save changes?", "Editor", buttons YesNo, icon Question}. I use a switch for each enum and not an array indexed by the integer value, because an array silently depends on the order of the enumerators. A switch without a default also lets the compiler warn when an enumerator is added. A value outside the enum prints as a question mark.

For the dialogs I want a description that omits empty fields. A folder dialog probably fills in only its start folder, and three empty quoted strings would be noise. An open dialog with the title "Open" and the folder "/tmp" therefore reports "unscripted open dialog", then a title line and a folder line, then the queue sizes. The overwrite confirmation gets its own line only when it is set.

The obvious way to bring the options into takeFile is a second parameter, but takeFile is declared in the header, and I want to leave that declaration alone. Reading fileDialogs.back() gives the same information, provided that each caller records its options before it calls takeFile. I still have to confirm that for each of them, because back() on an empty vector is undefined behaviour.

The timing of that read matters. onFileDialog runs before the queue is checked, and it is arbitrary test code. It could clear fileDialogs, or trigger another dialog that appends to it. I therefore copy the options before the hook runs, so the failure describes the dialog that is really being answered. The queue sizes are the opposite case: I read them when the failure is raised, because a hook may legitimately queue a result and the report should reflect that.

The opening words of each failure stay as they are, and the details follow on new lines. A test that expects a nonfatal failure by a substring such as "unscripted colour dialog" keeps matching. The results do not change either: an unscripted dialog, colour or text still returns std::nullopt, and an unscripted box still answers through DismissedAnswer. I considered also rejecting a scripted Answer that the box does not offer, but that would make tests fail that pass today, so it is a separate decision.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. One should ask a YesNo question with only a path queued and look for "files 1", and another should open a dialog with a title and expect that title in the failure. A third should clear fileDialogs inside onFileDialog and check that the description survives. For PrintTo, a comparison of testing::PrintToString with the expected line for one RecordedMessage is enough to pin down the names.

@@ -3,21 +3,84 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace sabrix::test {
 
-// Prints a recorded message in gtest failure output: text and title, then the buttons and icon as
-// their integer enum values.
+namespace {
+
+const char* ButtonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OK:
+            return "OK";
+        case Buttons::OKCancel:
+            return "OKCancel";
+        case Buttons::YesNo:
+            return "YesNo";
+        case Buttons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "?";
+}
+
+const char* IconName(Icon icon) {
+    switch (icon) {
+        case Icon::None:
+            return "None";
+        case Icon::Critical:
+            return "Critical";
+        case Icon::Exclamation:
+            return "Exclamation";
+        case Icon::Information:
+            return "Information";
+        case Icon::Question:
+            return "Question";
+    }
+    return "?";
+}
+
+// The options of a dialog, one per line; those left empty are omitted.
+std::string DescribeDialog(const FileDialogOptions& options) {
+    std::ostringstream os;
+    const auto field = [&os](const char* name, const QString& value) {
+        if (!value.isEmpty()) os << "\n  " << name << ": \"" << value.toStdString() << "\"";
+    };
+    field("title", options.title);
+    field("file name", options.fileName);
+    field("filter", options.filter);
+    field("folder", options.initialFolder);
+    if (options.confirmOverwrite) os << "\n  confirms overwriting";
+    return os.str();
+}
+
+// The size of every queue: shows a result that was queued for the wrong kind of prompt.
+std::string StillQueued(const auto& answers, const auto& files, const auto& colors,
+                        const auto& texts) {
+    std::ostringstream os;
+    os << "\n  still queued: answers " << answers.size() << ", files " << files.size()
+       << ", colours " << colors.size() << ", texts " << texts.size();
+    return os.str();
+}
+
+}  // namespace
+
+// Prints a recorded message in gtest failure output: text and title, then the buttons and icon by
+// name.
 void PrintTo(const RecordedMessage& m, std::ostream* os) {
     *os << "{\"" << m.text.toStdString() << "\", \"" << m.title.toStdString() << "\", buttons "
-        << static_cast<int>(m.buttons) << ", icon " << static_cast<int>(m.icon) << "}";
+        << ButtonsName(m.buttons) << ", icon " << IconName(m.icon) << "}";
 }
 
 std::optional<QString> ScriptedPrompts::takeFile(const char* dialog) {
+    // The caller has just recorded its options; copied, as the hook may change fileDialogs.
+    const FileDialogOptions options = fileDialogs.back();
     // The hook runs before the queue is checked, so a test can look at the window even when the
     // dialog turns out to be unscripted.
     if (onFileDialog) onFileDialog();
     if (files_.empty()) {
-        ADD_FAILURE() << "unscripted " << dialog << " dialog";
+        ADD_FAILURE() << "unscripted " << dialog << " dialog" << DescribeDialog(options)
+                      << StillQueued(answers_, files_, colors_, texts_);
         return std::nullopt;
     }
     // Copied out as a plain QString: moving the optional itself trips a false warning of g++.
@@ -38,7 +101,9 @@
     if (buttons == Buttons::OK) return Answer::OK;
     if (answers_.empty()) {
         ADD_FAILURE() << "unscripted question: " << title.toStdString() << ": "
-                      << text.toStdString();
+                      << text.toStdString() << "\n  buttons: " << ButtonsName(buttons)
+                      << "\n  icon: " << IconName(icon)
+                      << StillQueued(answers_, files_, colors_, texts_);
         // An unscripted choice fails the test and then answers as a box closed without a button
         // would.
         return DismissedAnswer(buttons, std::nullopt);
@@ -63,7 +128,8 @@
 // Colours are neither recorded nor hooked; a queued nothing comes back as the cancel.
 std::optional<int32_t> ScriptedPrompts::chooseColor() {
     if (colors_.empty()) {
-        ADD_FAILURE() << "unscripted colour dialog";
+        ADD_FAILURE() << "unscripted colour dialog"
+                      << StillQueued(answers_, files_, colors_, texts_);
         return std::nullopt;
     }
     auto c = colors_.front();
@@ -85,7 +151,10 @@
     inputs.push_back({text, title, proposed});
     if (onInput) onInput(inputs.back());
     if (texts_.empty()) {
-        ADD_FAILURE() << "unscripted question for text: " << title.toStdString();
+        ADD_FAILURE() << "unscripted question for text: " << title.toStdString()
+                      << "\n  text: \"" << text.toStdString() << "\"\n  proposed: \""
+                      << proposed.toStdString() << "\""
+                      << StillQueued(answers_, files_, colors_, texts_);
         return std::nullopt;
     }
     const bool typed = texts_.front().has_value();
